Several checks in the node detail and text tests can miss a wrong result, misbehave on one, or fail without saying which case is wrong. The "no selection" check ignores rows, the untyped-sample check reads a row that may not exist, and combined conditions hide the failing input. The generator value test also keeps its record in a slot that the model reserves as unused. These checks should compare complete results, identify the failing input and respect the model's numbering. Sample type words, missing references and the limits of valid UTF-8 should be pinned down as well. The program's behaviour stays the same.

The clearest fault is in the `text` lambda of the generator value test. It calls `copy.InstGens.assign(1, ...)` and then reads `copy.InstGens[0]`, so the generator under test sits in slot 0. The model documents the opposite convention: every array is used from index 1, and index 0 is never written. The test therefore depends on `ResolveReferences` processing a slot that no load ever fills.

That matters because `linkNdx` defaults to 0 and only the resolving step gives it a meaning. If `ResolveReferences` started at index 1, which the model's convention allows, the generator in slot 0 would keep `linkNdx` 0. Generator 41 with amount 1 expects "Brass" padded with 15 NUL characters, and it would then probably fail although every loaded file still resolved correctly. I want this test to fail for wrong value texts, not for a legitimate loop bound.

So I size `InstGens` to two default records, write the generator into slot 1 and pass slot 1 to `GenValueText`. For generator 41 with amount 1 the expected text is unchanged, but the record now lies where a real one would. I keep the detour through `ResolveReferences` instead of setting `linkNdx` by hand, because the comment there says that references are resolved by the load, and a value set by hand would bypass that step. I also add amount 0, which must give "Strings" with 13 NUL characters, since the first instrument is the one most easily confused with an unset link.

The second fault is `Shown("nodeS5", f.model)[1][0]`. `Shown` puts the titles in entry 0 and the rows after it. If the program stopped producing a row for this sample, the table would have a single entry, and indexing entry 1 would be undefined behaviour. A regression could then crash the test binary or read garbage instead of reporting a difference.

I considered an `ASSERT_EQ` on the table size before the indexing, but comparing the whole table is simpler and matches the `nodeS4` check directly above. The expected row has an empty type, size 10, loop points 0 and 0, rate 44100 and root key 60. The last two are the defaults of `SampleDef`. With a missing row, the new comparison sets a one-entry table against a two-entry one and fails with both printed.

The check for no selection has a similar blind spot. It only asks whether `columns` is empty, while `NodeDetails` also carries `rows`, and the header promises an empty result. A result with no columns and one stray row passes today. I let `Shown` take an optional key, so that the check can compare against `Table(1)`, as the check for nodes without a view does. In that example `Shown` returns two entries and the comparison fails. The existing calls pass string literals or `const char*`, which convert implicitly to `std::optional<std::string_view>`.

The `SampleTypeWord` check joins two results with a bar and compares them with "ROM|". A mismatch is caught, but it has to be decoded by eye, and it covers only 0x8008 and 0x8009. The neighbouring rows add "mono" and one "ROM" case, so these lines never ask for "right", "left" or "link", which the header lists as well. A table of type and word pairs states each one separately. I take 2, 4 and 8 from the SoundFont standard, which the model says its sample types follow.

The same lack of identification affects the value cases. The loop prints only `gen`, although one generator can have several amounts, so a failure for 58 does not say which amount is at fault. The missing references are worse: `text(41, 2) || text(53, 1) || text(53, 65535)` collapses to one boolean. If amount 1 of generator 53 wrongly yielded a name, the output would say only that the whole expression was true.

I split that expression into a small list and print the generator, the amount and the text that was wrongly returned. The list also gains instrument number 65535 to match the sample case, because a reference to a record that the file lacks must give no text for either kind. The loop over `f` and `moved` runs identical checks on two files, so I add a `SCOPED_TRACE` that names the arrangement of bags. Duplicating the three checks for each file would also identify it, but the copies could drift apart.

In the encoding test, the loop over `bad` only ever expects `IsValidUtf8` to return false. A version that always returned false would satisfy those assertions. The conversion checks may catch that indirectly if the converter uses the same function, but I do not want to rely on that. I add a list of valid texts and require both that `IsValidUtf8` accepts them and that the conversion leaves them unchanged.

The valid texts are the boundary characters, because off-by-one errors in a decoder appear there: the first and last character of two, three and four bytes, and the two next to the surrogate range. The `bad` list gets the counterparts, namely three- and four-byte overlong forms, the last surrogate, a lone continuation byte and a cut four-byte sequence. For example, the bytes E0 9F BF encode U+07FF in three bytes where two suffice, so each byte must come out as its own Latin-1 character: C3 A0, C2 9F, C2 BF. By contrast, E0 A0 80 is the first valid three-byte character and must stay as it is.

The message for an invalid text currently streams the raw bytes, which makes the output itself malformed. `::testing::PrintToString` renders them in readable form, and the leading colons are needed because this file's own namespace is also called `testing`. I use it in preference to `EscapedText`, which is itself under test here. No existing expectation is weakened, and nothing outside the tests has to change. What remains is to run the suite, since the added expectations rest on the documented behaviour of these functions.

@@ -14,8 +14,8 @@
 
 using Table = std::vector<std::vector<std::string>>;
 
-// The titles, then each row's cells.
-Table Shown(std::string_view key, const SoundFontModel& model) {
+// The titles, then each row's cells; std::nullopt stands for no selection.
+Table Shown(std::optional<std::string_view> key, const SoundFontModel& model) {
     const NodeDetails d = BuildNodeDetails(key, model);
     Table shown(1);
     for (const DetailColumn& c : d.columns) shown[0].push_back(c.title);
@@ -56,7 +56,7 @@
         EXPECT_EQ(Shown(key, f.model), Table{kPresetTitles}) << key;
     for (const char* key : {"node1", "nodeI", "nodeI3", "Pgene1", ""})
         EXPECT_EQ(Shown(key, f.model), Table(1)) << key;
-    EXPECT_TRUE(BuildNodeDetails(std::nullopt, f.model).columns.empty());
+    EXPECT_EQ(Shown(std::nullopt, f.model), Table(1));
 
     // Every preset zone's first generator index moved on by 5; the records stay.
     const std::size_t pbag = FindChunk(file, "pbag") + 8;
@@ -64,6 +64,7 @@
         PutLe(file, at, static_cast<unsigned char>(file[at]) + 5, 2);
     const Loaded moved = LoadBytes(file);
     for (const Loaded* g : {&f, &moved}) {
+        SCOPED_TRACE(g == &f ? "bags as built" : "bags moved on by 5");
         EXPECT_EQ(Shown("PGene1", g->model),
                   (Table{kGenTitles, {"1", "KeyRange", "C1 - C6 / 36 - 96"}, {"2", "instrument", "Piano"}}));
         EXPECT_EQ(Shown("PGene2", g->model), Table{kGenTitles});
@@ -78,11 +79,17 @@
     EXPECT_EQ(Shown("nodeS1", f.model),
               (Table{kSampleTitles, {"mono", "4000", "1200", "4800", "44100", "60"}}));
     EXPECT_EQ(Shown("nodeS4", f.model), (Table{kSampleTitles, {"ROM", "10", "0", "0", "22050", "200"}}));
-    EXPECT_EQ(Shown("nodeS5", f.model)[1][0], "");  // a type without a word
+    // A type without a word leaves the first cell empty, the others filled.
+    EXPECT_EQ(Shown("nodeS5", f.model), (Table{kSampleTitles, {"", "10", "0", "0", "44100", "60"}}));
     // No points, an end before the start, no number: the columns alone.
     for (const char* key : {"nodeS2", "nodeS3", "nodeS", "nodeS6"})
         EXPECT_EQ(Shown(key, f.model), Table{kSampleTitles}) << key;
-    EXPECT_EQ(SampleTypeWord(0x8008) + "|" + SampleTypeWord(0x8009), "ROM|");
+    // The word of each type, and the types beside the ROM ones.
+    const std::pair<int, std::string> typeWords[] = {
+        {1, "mono"}, {2, "right"}, {4, "left"}, {8, "link"},
+        {0x8000, ""}, {0x8003, "ROM"}, {0x8008, "ROM"}, {0x8009, ""}};
+    for (const auto& [type, word] : typeWords)
+        EXPECT_EQ(SampleTypeWord(static_cast<std::uint16_t>(type)), word) << "sample type " << type;
 }
 
 // Value texts: note names at octave turns, the signed 16-bit edge, the
@@ -98,18 +105,29 @@
         {17, 32768, "-32768"}, {52, 65535, "-1"}, {51, 65524, "65524"}, {54, 2, "FwdLp"},
         {54, 3, "FwdLpEx"}, {54, 4, "FwdNoLp"}, {58, 59, "B2 / 59"}, {58, 60, "C3 / 60"},
         {58, 65535, "D#5459 / 65535"}, {61, 7, "7"}, {41, 1, std::string("Brass") + std::string(15, '\0')},
+        {41, 0, std::string("Strings") + std::string(13, '\0')},
         {53, 0, std::string("Violin") + std::string(14, '\0')}};
     // clang-format on
-    // References are resolved by the load, so each case goes through it.
+    // References are resolved by the load, so each case goes through it. The
+    // generator is record 1, as in a loaded file: the model leaves index 0 unused.
     const auto text = [&](int gen, int amount) {
         SoundFontModel copy = m;
-        copy.InstGens.assign(1, {static_cast<std::uint16_t>(gen), static_cast<std::uint16_t>(amount)});
+        copy.InstGens.assign(2, sfGenList{});
+        copy.InstGens[1] = {static_cast<std::uint16_t>(gen), static_cast<std::uint16_t>(amount)};
         ResolveReferences(copy);
-        return GenValueText(copy, copy.InstGens[0]);
+        return GenValueText(copy, copy.InstGens[1]);
     };
-    for (const auto& [gen, amount, expected] : cases) EXPECT_EQ(text(gen, amount), expected) << gen;
-    // The terminal records are no instrument or sample of the file.
-    EXPECT_FALSE(text(41, 2) || text(53, 1) || text(53, 65535));
+    for (const auto& [gen, amount, expected] : cases) {
+        EXPECT_EQ(text(gen, amount), expected) << "generator " << gen << ", amount " << amount;
+    }
+    // The terminal records are no instrument or sample of the file, nor is
+    // any number past them.
+    const std::pair<int, int> missing[] = {{41, 2}, {41, 65535}, {53, 1}, {53, 65535}};
+    for (const auto& [gen, amount] : missing) {
+        const std::optional<std::string> shown = text(gen, amount);
+        EXPECT_FALSE(shown.has_value())
+            << "generator " << gen << ", amount " << amount << " gives " << shown.value_or("");
+    }
 }
 
 // Texts that are valid UTF-8 stay as they are; anything else is Latin-1.
@@ -117,13 +135,29 @@
     EXPECT_EQ(SoundFontTextToUtf8("\xC2\xA9 2020 MuseScore"), "\xC2\xA9 2020 MuseScore");
     EXPECT_EQ(SoundFontTextToUtf8("Caf\xE9"), "Caf\xC3\xA9");
     EXPECT_EQ(SoundFontTextToUtf8("\xF0\x9F\x8E\xB9"), "\xF0\x9F\x8E\xB9");  // a 4-byte character
-    // A cut sequence, overlong "©" and "/", a surrogate and a code point past U+10FFFF.
+    // The first and last character of two, three and four bytes, and the two
+    // beside the surrogates.
+    const std::string good[] = {"\xC2\x80",         "\xDF\xBF",     "\xE0\xA0\x80",
+                                "\xED\x9F\xBF",     "\xEE\x80\x80", "\xEF\xBF\xBF",
+                                "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+    for (const std::string& text : good) {
+        EXPECT_TRUE(IsValidUtf8(text)) << ::testing::PrintToString(text);
+        EXPECT_EQ(SoundFontTextToUtf8(text), text);
+    }
+    // Cut sequences, overlong "©" and "/", the first and last surrogate, a code
+    // point past U+10FFFF, the last overlong forms of three and four bytes, and
+    // a continuation byte alone.
     const std::pair<std::string, std::string> bad[] = {
         {"ab\xC3", "ab\xC3\x83"}, {"\xC0\xA9", "\xC3\x80\xC2\xA9"}, {"\xC0\xAF", "\xC3\x80\xC2\xAF"},
+        {"\xF0\x9F\x8E", "\xC3\xB0\xC2\x9F\xC2\x8E"},
         {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80"},
-        {"\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"}};
+        {"\xED\xBF\xBF", "\xC3\xAD\xC2\xBF\xC2\xBF"},
+        {"\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"},
+        {"\xE0\x9F\xBF", "\xC3\xA0\xC2\x9F\xC2\xBF"},
+        {"\xF0\x8F\xBF\xBF", "\xC3\xB0\xC2\x8F\xC2\xBF\xC2\xBF"},
+        {"\x80", "\xC2\x80"}};
     for (const auto& [text, latin1] : bad) {
-        EXPECT_FALSE(IsValidUtf8(text)) << text;
+        EXPECT_FALSE(IsValidUtf8(text)) << ::testing::PrintToString(text);
         EXPECT_EQ(SoundFontTextToUtf8(text), latin1);
     }
     EXPECT_EQ(EscapedText("\xC0\xA9\xC0\x80"), "\xC3\x80\xC2\xA9\xC3\x80\\x80");  // "À©À\x80"
